When `--data-dir` gets a path such as `~/saves` that no shell has expanded, for example because it was quoted or came from a launcher, the game treats `~` as an ordinary folder name. It then makes a folder called `~` under the directory it was started in, and the player's files end up somewhere unexpected that changes with the starting directory. A data folder given as `~`, or starting with `~/`, should mean the player's home folder. If the home folder cannot be determined, the game should fail with a clear message rather than guess. Other paths should keep their present meaning.

`DataFolder` has two outcomes today. An empty `options.dataDir` gives `platform::DefaultDataDir()`, and anything else is wrapped in a `std::filesystem::path` exactly as it was typed. The filesystem library attaches no meaning to `~`, because expanding it is the shell's work. When the argument is quoted, or a launcher starts the program without a shell, the tilde arrives untouched and becomes a relative path component.

Take `~/saves` with `HOME` set to `/home/player` and the game started in `/opt/game`. The present code returns the relative path `~/saves`, so `PrepareDataFolder` ends up creating `/opt/game/~/saves` and finds nothing wrong with it. Started from another directory, the same option leads to a different, empty folder, so saved preferences seem to have vanished. With the new code the result is `/home/player/saves` from any starting directory.

The replacement belongs in `DataFolder`. The comment at the top of the file says that the check and the services both resolve the folder there, so one change keeps the folder that is made and the folder that is used the same. Expanding the value only in `PrepareDataFolder` would break exactly that: the check would make one folder and the files would go to another. Expanding it while the command line is parsed would also work, but `dataDir` would then no longer hold what the player typed, and resolving the folder is already this function's job.

I only treat `~` on its own and paths beginning with `~/` as the home folder. A name such as `~backup` is a legitimate folder name, and reading it as another user's home would need an account lookup that the game has no other reason to do, so it stays a plain relative path. Someone who really has a folder called `~` in the current directory can still reach it as `./~`, since that does not begin with a tilde. The default folder is still chosen first when the option is empty.

Joining the two parts has a trap. In `std::filesystem`, appending an absolute path replaces the left-hand side, so for `~//saves` a join of the home folder with `/saves` would yield `/saves` at the root of the disk. I therefore take everything after the tilde and keep only its `relative_path()`, which gives `saves` for both `~/saves` and `~//saves` on a POSIX system. For `~` and `~/` that remainder is empty, and then I return the home folder itself, because appending an empty path would leave a trailing separator.

The home folder comes from the `HOME` variable, which is also what a shell uses for a plain tilde. If it is unset, empty or relative, there is no sound answer: a relative value would again tie the files to the starting directory. In that case I throw `platform::Error`, the type `PrepareDataFolder` already uses for a folder it cannot accept. The message starts with the path as given and asks for the data folder in full. Falling back to the default folder would be quieter, but it would ignore an explicit option. `main.cpp` calls `PrepareDataFolder`, so I expect the error to surface at start-up, though how `main` reports it still has to be checked.

The messages in `PrepareDataFolder` are built from `folder.string()`, which now holds the resolved path. If `/home/player/saves` is a regular file, the complaint names that full path instead of `~/saves`, which tells the player exactly where to look. Their wording needs no change, and a short comment there records why the full path appears.

A test should set `HOME` to a temporary folder, restore it afterwards, and pin the results of `DataFolder` for `~`, `~/`, `~/saves` and `~//saves`. It should also confirm that `~backup`, `./~` and an absolute path come back as given, and that `PrepareDataFolder` creates `saves` inside that temporary home. Finally, with `HOME` unset and then set to a relative path, `~/saves` should throw `platform::Error`, while an absolute data folder should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed options into a usable data folder and the set of services the engine is given.
  * The check and the services both resolve the folder through DataFolder, so the folder made is the
- * one the files are kept in. Services are built in order of dependence: the log, the files, then
- * the preferences, which need both.
+ * one the files are kept in, also when --data-dir names it from the home folder with ~. Services
+ * are built in order of dependence: the log, the files, then the preferences, which need both.
  */
 #include "app/Game.hpp"
 
@@ -12,15 +12,47 @@
 #include "platform/Error.hpp"
 #include "platform/TestAds.hpp"
 
+#include <cstdlib>
+#include <string>
+
 namespace app {
 
+namespace {
+
+// The player's home folder, wanted for the data folder given. Only an absolute HOME will do: with
+// a relative one the files would move with the directory the game is started in.
+std::filesystem::path HomeFolder(const std::string& given) {
+    const char* value = std::getenv("HOME");
+    const std::filesystem::path home = value != nullptr ? value : "";
+    if (!home.is_absolute()) {
+        throw platform::Error(given + ": cannot tell where the home folder is, as HOME is not an " +
+                              "absolute path; give the data folder in full");
+    }
+    return home;
+}
+
+// The folder a --data-dir value names. A shell replaces a leading ~ itself, but a quoted value or
+// one from a launcher arrives with it. Just "~" and "~/..." mean the home folder: "~name" is a
+// folder of that name, and "./~" still reaches one called "~".
+std::filesystem::path GivenFolder(const std::string& given) {
+    if (given != "~" && !given.starts_with("~/")) {
+        return given;
+    }
+    const std::filesystem::path home = HomeFolder(given);
+    // Without its leading slashes, since appending an absolute path would replace the home folder.
+    const std::filesystem::path rest = std::filesystem::path(given.substr(1)).relative_path();
+    return rest.empty() ? home : home / rest;
+}
+
+} // namespace
+
 std::filesystem::path DataFolder(const CommandLine& options) {
-    return options.dataDir.empty() ? platform::DefaultDataDir()
-                                   : std::filesystem::path(options.dataDir);
+    return options.dataDir.empty() ? platform::DefaultDataDir() : GivenFolder(options.dataDir);
 }
 
 void PrepareDataFolder(const CommandLine& options) {
     const std::filesystem::path folder = DataFolder(options);
+    // A leading ~ is replaced by now, so the messages below say in full where the folder is.
     std::error_code ec;
     // If exists itself fails it gives false, so control falls through to create_directories, whose
     // error is the one reported.
